The helper that runs kelvane-zip with its standard error on a pseudo-terminal reads only standard output while the tool runs. The terminal is read after the tool has exited. If the tool writes more to the terminal than the kernel holds unread, it blocks, the test keeps waiting for standard output to end, and the test binary hangs instead of failing. Terminal output of any length should be collected while the tool runs, and nothing the tool wrote there may be lost. A test should cover a run that reports very many missing entries on a terminal.

RunWithStandardError starts the tool with its standard output on a pipe and its standard error on whatever descriptor the caller passes. It then reads the pipe until end of file and waits for the child. In the terminal rows of ProgressLineOnlyOnATerminal that descriptor is the slave side of a pseudo-terminal. The master side is read only afterwards, by ReadTerminal, once RunWithStandardError has returned and the slave is closed. So while the tool is running, nobody takes anything out of the terminal.

That is a deadlock waiting for enough output. The kernel keeps only a limited amount of unread terminal output, probably some kilobytes on Linux, and a further write to the slave then blocks. The tool sits in that write and cannot exit, so its end of the standard output pipe stays open. The parent sits in read on that pipe and never reaches the code that would drain the master. Neither side has a timeout, so the result is a hung test binary with no message.

The existing rows probably stay below the limit, because the source tree has only 8 files and the progress line is short. With forty columns a drawing is at most 39 bytes plus the 4 bytes of the clearing sequence, so a hundred redraws already come to roughly 4 KB. How often the tool redraws depends on its own pacing and on how slow the machine is. I do not want the test's ability to finish to rest on that.

The cure is to read both sources while the child lives. RunWithStandardError gets the master descriptor and a string for what arrives there, and the single blocking read becomes a loop around poll over the pipe and the master. Whichever has data is read and its bytes go to its own string. The loop ends when the pipe reaches end of file or fails, which keeps the old meaning of standard output being complete.

A reader thread around ReadTerminal would also work and would take fewer lines. I prefer poll because it keeps the helper on one thread, and this test program also runs work in a forked child, where extra threads are an unwelcome complication. Making standard error non-blocking is no option, since the tool would then lose output or fail its writes, and the test would no longer see what an operator sees. A larger terminal buffer would only move the limit.

The case with standard error on a file has no master side. It passes -1, and poll ignores a negative descriptor and reports no events for it, so that path still reads only the pipe. The same rule lets me retire a source: on end of file or on an error other than EINTR its descriptor in the poll array becomes -1. An interrupted poll is repeated, and any other poll failure ends the loop. When posix_spawn fails the loop does not start, and -1 is still returned.

When the pipe ends, the last bytes written to the terminal may still be in the kernel. That is why the caller keeps its ReadTerminal call after closing the slave, but now appends the result to what was collected during the run instead of assigning it. The parent's own open slave descriptor keeps the master from reporting a hang-up during the loop. The order of the bytes is kept, because both phases read the same master one after the other. The tool's final clearing sequence therefore still ends the text that the progress checks look at.

To pin this down I need a run that writes a lot to the terminal whatever the redraw pacing is. Entries that name no file give exactly that, since each gets a message containing "no such file" and the run goes on with exit code 1. The new case passes docs/readme.txt and 1000 names such as docs/missing-0.txt and docs/missing-999.txt, with -q so that no progress line mixes in.

The phrase alone is 12 bytes, so 1000 messages carry at least 12000 bytes, and probably well over 30000 with the names. Under the present lines the tool would most likely stop in a write partway through those messages while the parent waits on an empty pipe for good. Under the new lines poll wakes for the master, the bytes go into err, the tool goes on to print its count, and the call returns 1 with "1\n" in out for the one file stored.

The case then counts the phrase in err and expects exactly 1000, so it catches a lost tail as well as a hang. If the deadlock came back, the case would hang rather than fail, but it would do so on this one test, which points straight at the cause. For a small run such as the progress rows, which expect "8\n" on standard output, the collected text is the same as before, so their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -155,9 +156,12 @@
 }
 
 // Runs kelvane-zip with standard error on `stderrFd` and standard output
-// on a pipe; its exit code, and standard output in `out`.
+// on a pipe; its exit code, and standard output in `out`. When `stderrFd`
+// is the slave side of a terminal, `master` is its other side, and what
+// arrives there before standard output ends is added to `shown`; the caller
+// reads the rest. Otherwise `master` is -1.
 int RunWithStandardError(const std::vector<std::string>& args, const fs::path& folder, int stderrFd,
-                         std::string& out) {
+                         std::string& out, int master, std::string& shown) {
     int pipeFds[2];
     // O_CLOEXEC leaves only the child's copy on descriptor 1 after exec; once the parent closes
     // its write end, read sees end of file when the child exits.
@@ -184,13 +188,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     char buffer[4096];
-    // Reading stops at end of file, retries on EINTR and stops on any other error; if spawning
-    // failed nothing is read.
-    for (ssize_t n; rc == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            out.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+    // The terminal is read along with the pipe: the kernel holds only so much unread terminal
+    // output, and a tool blocked on it would never close its standard output. A source is dropped
+    // at end of file or on an error other than EINTR by making its descriptor negative, which poll
+    // ignores. If spawning failed nothing is read.
+    pollfd sources[] = {{pipeFds[0], POLLIN, 0}, {master, POLLIN, 0}};
+    std::string* const texts[] = {&out, &shown};
+    while (rc == 0 && sources[0].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                sources[i].fd = -1;
+        }
     }
     ::close(pipeFds[0]);
     // When spawning fails, -1 stands for the exit code; otherwise WaitFor gives the child's
@@ -245,16 +263,16 @@
             size.ws_row = 24;
             ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
             // The slave side becomes the tool's standard error, so the tool sees a terminal there.
-            exitCode = RunWithStandardError(args, temp.Path(), slave, out);
+            exitCode = RunWithStandardError(args, temp.Path(), slave, out, master, err);
             ::close(slave);
-            err = ReadTerminal(master);
+            err += ReadTerminal(master);
             ::close(master);
         } else {
             const fs::path errFile = temp.Path() / "stderr.txt";
             // The file case truncates stderr.txt each time, so err holds only this run's output.
             const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
-            exitCode = RunWithStandardError(args, temp.Path(), fd, out);
+            exitCode = RunWithStandardError(args, temp.Path(), fd, out, -1, err);
             ::close(fd);
             const auto bytes = ReadBytes(errFile);
             err.assign(bytes.begin(), bytes.end());
@@ -281,6 +299,32 @@
             EXPECT_LE(next - at, 39u) << "wider than the terminal: " << err.substr(at, next - at);
         }
     }
+}
+
+// More messages than a terminal holds unread: the run still ends, and every
+// message arrives.
+TEST_F(KelvaneZip, ManyMessagesAllReachATerminal) {
+    const int missing = 1000;
+    std::vector<std::string> args = {"-q", "out.zip", "docs/readme.txt"};
+    for (int i = 0; i < missing; ++i)
+        args.push_back("docs/missing-" + std::to_string(i) + ".txt");
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string out;
+    std::string err;
+    const int exitCode = RunWithStandardError(args, temp.Path(), slave, out, master, err);
+    ::close(slave);
+    err += ReadTerminal(master);
+    ::close(master);
+    EXPECT_EQ(exitCode, 1) << err;
+    EXPECT_EQ(out, "1\n");
+    const std::string message = "no such file";
+    int reported = 0;
+    for (std::size_t at = 0; (at = err.find(message, at)) != std::string::npos;
+         at += message.size())
+        ++reported;
+    EXPECT_EQ(reported, missing);
 }
 
 // What cannot be read is named on standard error and makes the exit code 1,
